High-profile SPSs can set constraint_set3_flag to say that the stream is intra-only. We ignore that today: when such an SPS uses order type 0 or 1 and gives no max_num_reorder_frames, its pictures get a reorder depth taken from the level's DPB size and not marked as stated. A recording or live path may then hold back pictures that can never be reordered. Following H.264 clause E.2.1, report a depth of 0, marked as stated, for these streams. A max_num_reorder_frames that can be read from the VUI must still win, and other streams must keep their current depth.

Before the VUI is read, ReadSequence picks a default reorder depth, and it knows only two cases. Order type 2 gives an iReorderDepth of 0 with bDepthStated set to true. Order types 0 and 1 fall into the else branch, where the depth comes from how many frames of this size the level's DPB holds. That second default is an upper limit, so it is safe for a stream that may contain B pictures, but it is far too pessimistic for a stream that cannot contain any.

The intra variants of the High profiles are such streams. They share their profile_idc with the ordinary profiles, and only constraint_set3_flag tells the two apart. Clause E.2.1 covers this directly: when max_num_reorder_frames is absent, profile_idc is 44, 86, 100, 110, 122 or 244, and constraint_set3_flag is 1, the value is inferred to be 0. The present code already tests that flag as constraints & 0x10, but only to recognise level 1b, and only for profiles 66, 77 and 88. For the High profiles the flag therefore has no effect on the default depth.

The cost falls on whoever consumes SH264Picture. The live composition times and the FLV and MP4 writers all take their order from ReadAccessUnit, and a consumer that sees a depth of 4 probably holds pictures back or shifts presentation times to allow for that many. With intra-only material this delay buys nothing. Intra-only encoders in professional equipment are also the kind that may well leave out the bitstream restriction part of the VUI, so the default matters for them.

I put the rule into a small predicate, IsIntraOnly, which takes the profile and the constraint flags, and let ReadSequence treat a true answer like order type 2. The alternative is to return a tiny DPB size from MaxDpbMbs, but that function describes a level's capacity, and an intra profile does not change it. Deriving the depth from slice types would be another route, but it could only give an answer after several pictures, whereas the SPS settles the question before the first one. Since both uses of the flag now matter, the bare 0x10 becomes a named constant, kConstraintSet3, and the level 1b test uses it with the same meaning as before.

I also set bDepthStated to true for these streams. The depth of 0 follows from what the SPS declares and not from the level's limit, which is the distinction the flag draws. The header's description of that field mentions only the VUI and order type 2, so its wording deserves an extension later; the type itself needs no change.

Take a 1920x1080 progressive SPS with profile 110, level 4.0, order type 0, constraint flags 0x10 and no VUI. Today it has 8160 macroblocks per frame, 32768 / 8160 gives a depth of 4, and bDepthStated remains false. With the new rule the depth is 0 and bDepthStated is true. If the constraint byte is 0x00 instead, IsIntraOnly returns false and the depth is 4 as before.

The VUI keeps its priority. If the same intra SPS carries a readable max_num_reorder_frames of 2, the bitstream restriction branch still overwrites the default, and the result is 2, stated. If the VUI is truncated, the bits.Failed() check leaves the default alone, which is now 0 for an intra-only SPS. Two comments in that part speak of the level-based depth being kept, which would no longer be true in every case, so they should refer to the depth chosen before the VUI instead.

A test should pin down the pair above, with the flag set and clear, for at least one listed profile, and check both iReorderDepth and bDepthStated. It should also cover a stated VUI depth of 2 and a truncated VUI on an intra-only SPS. Finally, a profile 77 SPS at level_idc 11 with the flag set must still be read as level 1b with a level-based depth, because there the same bit has its other meaning.

@@ -141,6 +141,28 @@
         bits.Bit();
     }
     bits.Bits(20);  // four 5-bit lengths
+}
+
+// constraint_set3_flag within the byte of constraint flags that follows profile_idc. Its meaning
+// depends on the profile: level 1b in the older profiles, intra-only in the High ones.
+constexpr uint32_t kConstraintSet3 = 0x10;
+
+// Tells whether the SPS limits the stream to intra pictures, as High 10 Intra and its relatives do.
+// They share profile_idc with the ordinary profiles, so the flag is needed as well. These are the
+// profiles for which H.264 clause E.2.1 infers a max_num_reorder_frames of 0.
+bool IsIntraOnly(uint32_t profile, uint32_t constraints) {
+    if ((constraints & kConstraintSet3) == 0) return false;
+    switch (profile) {
+        case 44:
+        case 86:
+        case 100:
+        case 110:
+        case 122:
+        case 244:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // MaxDpbMbs of H.264 table A-1 by level_idc (level 1b is level_idc 11 with constraint_set3 in the
@@ -258,9 +280,11 @@
     // reorder information.
     if (bits.Failed()) return false;
 
-    // Until the VUI says otherwise: no reordering without picture order counts, else as many frames
-    // as the level's DPB holds.
-    if (s.dwOrderType == 2) {
+    // Until the VUI says otherwise: no reordering without picture order counts or in an intra-only
+    // stream, else as many frames as the level's DPB holds.
+    if (s.dwOrderType == 2 || IsIntraOnly(profile, constraints)) {
+        // Both follow from the SPS itself and not from the level's limit, so the depth counts as
+        // stated.
         s.iReorderDepth = 0;
         s.bDepthStated = true;
     } else {
@@ -270,7 +294,8 @@
         const uint64_t frameMbs =
             static_cast<uint64_t>(widthInMbs) * heightInMapUnits * (s.bFrameMbsOnly ? 1 : 2);
         const uint32_t dpbMbs = MaxDpbMbs(
-            level, level == 11 && (constraints & 0x10) && (profile == 66 || profile == 77 || profile == 88));
+            level, level == 11 && (constraints & kConstraintSet3) != 0 &&
+                       (profile == 66 || profile == 77 || profile == 88));
         // Stays at the maximum for an unknown level, which delays output rather than risking a
         // wrong order.
         s.iReorderDepth = kMaxH264ReorderDepth;
@@ -285,7 +310,8 @@
         for (int i = 0; i < 4; ++i) bits.Ue();
     }
     if (!bits.Failed() && bits.Bit()) {  // vui_parameters_present_flag
-        // The VUI is optional information: when it cannot be read, the SPS keeps its level-based depth.
+        // The VUI is optional information: when it cannot be read, the SPS keeps the depth chosen
+        // above.
         if (bits.Bit() && bits.Bits(8) == 255) bits.Bits(32);  // aspect ratio, sar
         if (bits.Bit()) bits.Bit();                            // overscan
         if (bits.Bit()) {                                      // video signal type
@@ -314,7 +340,8 @@
             const uint32_t reorder = bits.Ue();  // max_num_reorder_frames
             bits.Ue();                           // max_dec_frame_buffering
             // A truncated VUI gives zeros, which would look like a stated depth of 0; the failed
-            // check keeps the level-based depth instead.
+            // check keeps the depth chosen before the VUI instead. A depth that can be read wins
+            // over the one inferred for an intra-only stream.
             if (!bits.Failed() && s.dwOrderType != 2) {
                 s.iReorderDepth = static_cast<int32_t>(std::min<uint32_t>(reorder, kMaxH264ReorderDepth));
                 s.bDepthStated = true;
